The benchmark for the Jira site's search pages times the site only after it has already answered the same query once, untimed, so the kept matches are always in use. The cost of the first page of a search after a write, when the thousand ids must be matched and ordered by rank again, is measured nowhere. Report that cost as a result of its own, beside the existing ones, without timing the write. A site page that comes back with fewer issues than it should must also stop its benchmark with an error instead of passing as a fast one.

BM_SitePage builds six requests, one for each start from 0 to 750 in steps of 150, and answers the first one before the timed loop. Its comment gives the reason: the query's matches are kept for the later pages. So even the timed request with start 0 finds the matches ready. What the loop measures is writing out 150 detailed issues, plus whatever the site does to look the matches up.

That is a fair comparison with the recorded template, which matches nothing, so BM_SitePage should keep that meaning. It leaves out a case that every synchronisation after a write runs into, though. JiraSite keeps the matches of a query only while its state does not change, and its version changes with every write. After a card moves, the next search has to evaluate the id list and the Rank order again before it can write anything. If that step became slow, the present numbers would not show it.

I want a separate benchmark for this, not a change to BM_SitePage. Mixing one cold page into the six would blur both costs, and it would move a figure that the stated goal compares with the baseline. With two names, BM_SitePage and BM_SiteFirstPage, the gap between them roughly shows what matching and ordering cost. I say roughly because BM_SitePage averages over six pages while the new one always asks for the first, and their contents differ a little.

To make the matches stale I could vary the query text on every iteration. That would measure a different search each time and probably fill the cache with entries, which no client does. A real write is closer to the case. JiraSite::change takes a function that alters the state in place, and swapping the ranks of the first two issues is a small model of dragging a card. The set of ranks among the thousand ids stays the same, so the first page keeps the same issues and only two of them may trade places.

The swap must not be timed, because the question is what the search costs, not the write. PauseTiming and ResumeTiming around the change do that. They add some overhead of their own, but a page of 150 detailed issues is large enough, probably, for that to be lost in the result, and the benchmark reports in milliseconds anyway. The untimed part can still lengthen the wall time of the run, which is acceptable.

One assumption needs checking: that change() counts as a write for the kept matches even though it does not come through a REST request. The declarations say that the matches are kept while the state does not change and that the version changes with every write, so it probably does. A quick check is that BM_SiteFirstPage should come out slower than BM_SitePage. If the two were equal, I would look there first.

The second gap is in what counts as a good page. The loop checks only that the status is 200. Suppose the site answered with 200 but 40 issues, because an id in the query did not match or the page limit changed. Under the present lines that page passes, and SetItemsProcessed still counts 150 issues for it, so a broken page looks like a fast one. With the new lines pagesFault parses the answer, finds 40 where kPage is 150, and the benchmark stops with "the page does not hold all its issues".

I do that check once per request before the loop, not inside it. Parsing a whole detailed page in the timed part would distort the very number we want, and the site gives the same answer to the same request while its state stays as it is. For BM_SitePage the check also takes over the job of the single untimed answer: the first request makes the site keep the matches, and the other five use them. The status check inside the loop stays as it is. The baseline needs no such check, because it appends exactly kPage issues itself.

In BM_SiteFirstPage the check covers the one request that is timed, and the loop then tests the status of each answer as BM_SitePage does. Both site benchmarks share one static site, so the swapped ranks outlive the benchmark. That does no harm: the same issues remain, and with repetitions BM_SitePage warms its matches again before its own loop begins. An odd number of swaps merely leaves two neighbours exchanged.

The numbers 1000, 10001 and 6 stand as literals in several places, and the new benchmark depends on them too. I give them names: kChunk for the ids of one search, kFirstId for the first id, and kPages as kChunk / kPage, which is 6 because 1000 divided by 150 leaves a short seventh page. The site's generator options also receive kFirstId, so that the query and the swap name ids which the generated site really has. The generator's default is already 10001, so the site itself does not change.

The baseline uses the same names, with the same results. Its seventh iteration, for example, computes 150 * (6 % 6) today and kPage * (6 % kPages) afterwards, which is start 0 in both cases, and its ids still begin at 10001. The total it writes into the page stays 1000. Existing benchmark names and the page_kb counter also stay, so results taken earlier can still be compared by name.

There is no assertion to write on the timings themselves, since they depend on the machine. What can be pinned down is the validity of the measured work, and the full-page check does that for both site benchmarks. The opening comment has to list the three benchmarks and say that the goal belongs to BM_SitePage. I set no goal for BM_SiteFirstPage, because I have no figure to base one on.

@@ -5,9 +5,14 @@
 // site it replaced made its pages, the recorded issue copied and varied by id
 // (SampleIssues) and written out.
 //
+//   BM_SitePage               a page of a query whose matches the site has kept
+//   BM_SiteFirstPage          the first page after a card moved: matched and ordered anew
+//   BM_RecordedTemplatePage   the baseline
+//
 //   page_kb   the page's size
 //
-// Goal: the site's page within the baseline's time.
+// Goal: BM_SitePage within the baseline's time. BM_SiteFirstPage has no goal; it shows what
+// a write costs the next search.
 
 #include "NetworkKit/Authentication.h"
 #include "SampleIssues.h"
@@ -22,9 +27,14 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPage = 150;
+constexpr int kChunk = 1000; // the ids of one search
+constexpr int kPages = kChunk / kPage; // the full pages of a chunk
+constexpr qint64 kFirstId = 10001;
 constexpr int kSite = 10000;
 
 JiraSite &site()
@@ -32,6 +42,7 @@
     static JiraSite site = [] {
         JiraSiteGenerator::Options options;
         options.issues = kSite;
+        options.firstIssueId = kFirstId;
         JiraSite::Options siteOptions;
         siteOptions.kind = JiraSite::Kind::server;
         siteOptions.maximumSearchResults = kPage;
@@ -45,8 +56,8 @@
 JiraSite::Request searchRequest(qint64 startAt)
 {
     QStringList ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.append(QString::number(10001 + i));
+    for (int i = 0; i < kChunk; ++i)
+        ids.append(QString::number(kFirstId + i));
     const QJsonObject body { { QStringLiteral("jql"), QStringLiteral("id IN (%1) ORDER BY Rank ASC").arg(ids.join(QStringLiteral(", "))) },
         { QStringLiteral("validateQuery"), false }, { QStringLiteral("startAt"), QString::number(startAt) },
         { QStringLiteral("fields"), QJsonArray { QStringLiteral("*all") } },
@@ -62,17 +73,36 @@
     return request;
 }
 
+// Why the site's answers are not worth timing: a page refused, or one short of its issues.
+// Null when every page is full. Reads the answers, so call it outside the timed loop.
+const char *pagesFault(JiraSite &jira, const QList<JiraSite::Request> &pages)
+{
+    for (const JiraSite::Request &request : pages) {
+        const JiraSite::Answer answer = jira.answer(request);
+        if (answer.status != 200)
+            return "the site refused the page";
+        const QJsonObject page = QJsonDocument::fromJson(answer.body).object();
+        if (page.value(QStringLiteral("issues")).toArray().size() != kPage)
+            return "the page does not hold all its issues";
+    }
+    return nullptr;
+}
+
 void BM_SitePage(benchmark::State &state)
 {
     JiraSite &jira = site();
     QList<JiraSite::Request> pages;
-    for (int i = 0; i < 6; ++i)
-        pages.append(searchRequest(150 * i));
+    for (int i = 0; i < kPages; ++i)
+        pages.append(searchRequest(kPage * i));
+    // Afterwards the query's matches are kept for its later pages, as the client's pages ask.
+    if (const char *fault = pagesFault(jira, pages)) {
+        state.SkipWithError(fault);
+        return;
+    }
     qint64 bytes = 0;
     qint64 page = 0;
-    jira.answer(pages.first()); // the query's matches are kept for its later pages, as the client's pages ask
     for (auto _ : state) {
-        const JiraSite::Answer answer = jira.answer(pages[page++ % 6]);
+        const JiraSite::Answer answer = jira.answer(pages[page++ % kPages]);
         if (answer.status != 200) {
             state.SkipWithError("the site refused the page");
             return;
@@ -84,6 +114,36 @@
     state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_SitePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Before each page two neighbours change places, as when a card is dragged: the write ends
+// the kept matches, so the site matches and orders the ids again. The write is not timed.
+void BM_SiteFirstPage(benchmark::State &state)
+{
+    JiraSite &jira = site();
+    const JiraSite::Request first = searchRequest(0);
+    if (const char *fault = pagesFault(jira, { first })) {
+        state.SkipWithError(fault);
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        jira.change([](JiraSiteState &content) {
+            std::swap(content.issue(kFirstId)->rank, content.issue(kFirstId + 1)->rank);
+        });
+        state.ResumeTiming();
+        const JiraSite::Answer answer = jira.answer(first);
+        if (answer.status != 200) {
+            state.SkipWithError("the site refused the page");
+            return;
+        }
+        bytes = answer.body.size();
+        benchmark::DoNotOptimize(answer.body.data());
+    }
+    state.counters["page_kb"] = double(bytes) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_SiteFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RecordedTemplatePage(benchmark::State &state)
 {
@@ -98,13 +158,13 @@
     qint64 bytes = 0;
     qint64 page = 0;
     for (auto _ : state) {
-        const qint64 startAt = 150 * (page++ % 6);
+        const qint64 startAt = kPage * (page++ % kPages);
         QJsonArray issues;
         for (qint64 i = startAt; i < startAt + kPage; ++i)
-            issues.append(samples.issue(10001 + i));
+            issues.append(samples.issue(kFirstId + i));
         QJsonObject answer { { QStringLiteral("names"), recorded.value(QStringLiteral("names")) },
             { QStringLiteral("schema"), recorded.value(QStringLiteral("schema")) }, { QStringLiteral("startAt"), startAt },
-            { QStringLiteral("maxResults"), kPage }, { QStringLiteral("total"), 1000 }, { QStringLiteral("issues"), issues } };
+            { QStringLiteral("maxResults"), kPage }, { QStringLiteral("total"), kChunk }, { QStringLiteral("issues"), issues } };
         const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
